Tidy the Chess960 board tests. The castling test compares the taken-back board through a long run of inline checks, both parameterized suites carry the same case-naming code, and finding a move takes pointer handling before it can be played. Worse, if a castling that should be legal is not found by its king-takes-rook text, the test records a failure and then dereferences a null pointer. It should fail cleanly there instead. The repetition should go, no check may be lost, and the restored position copy should be held to the same board comparison. Test names must stay the same.

The castling test looks up the same move twice, by its SAN and by its king-takes-rook text, and does it with raw pointers. `bySan` is turned into a value immediately, with 0 standing for no move, while `byCoordinates` stays a pointer until after the legality checks. The two lookups do the same job in two styles, and the reader has to work out why they differ.

The difference also hides a real weakness. `EXPECT_EQ(byCoordinates != nullptr, c.legal)` is a non-fatal check, so when a legal castling is not found the test carries on past `if (!c.legal) return;` and evaluates `*byCoordinates` on a null pointer. Instead of one clear failure for one case, the test program would probably crash and take the remaining cases with it. A regression in reading such moves is exactly what this test should report well.

I want one small lookup that returns the move word by value and 0 when the text names nothing. The existing code already uses 0 that way for `san`, and a word of 0 would mean a move from a1 to a1, so it cannot collide with a real move. Returning a value also suits the callers: `ApplyMove` takes a `FrontMove&` and stores the captured kind in it, so a test that plays a move wants its own copy rather than the entry in the move list. The order of the two lookups does not matter, because each `ReadMoveText` call rebuilds the same ply-1 list that `SanText(move, 1)` then disambiguates against.

With values in hand, the SAN check can stay an `EXPECT_EQ`, and the coordinate check becomes an `ASSERT_EQ`. For the `f1g1` castling with the king on f1 and the rook on g1, both forms give the word 0x200146, which is the castling flag with origin 5 and destination 6, so both comparisons are true against `legal` and the test goes on as today. If the coordinate lookup failed there, the present lines would record a failure and then read through null; the new lines get 0, compare false with true, and leave the test at the assertion.

For a refused castling such as `b1h1` through an attacked square, the present lines hold two null pointers and the new lines two zeros. Both comparisons are false against false, and the test returns at the `!c.legal` line in either form. If a castling that should be refused were found, the assertion would report it and end the case, which loses nothing, since that case returns right after the check anyway. A SAN lookup that fails alone still lets the test continue, and `EXPECT_EQ(move, san)` then reports the mismatch as well.

The second piece is the block after `RetractMove`, which compares the piece bitboards, the plain occupancy, the three rotated boards and the king square with the saved board. It says one thing, that the board is back as it was, and it deserves a name. Comparing whole `FrontBoard` records with `memcmp` would be shorter, but it could trip over padding bytes and would say nothing about which member differs. I keep the member-by-member expectations and move them into a helper that takes the expected board.

That helper knows nothing about which side moved, so it compares `kingSquare` for both sides where the present line looks only at the castling side. This is slightly stricter. It should hold, because castling and its retraction have no reason to touch the other king, whose square must be the same before and after.

The same comparison belongs in the test about castling homes. After `RestoreBoard(copy)` it checks only the FEN text and that `O-O-O` is found. The FEN cannot show whether the rotated occupancy boards came back, and sliding attacks are read from those. `BoardCopy` carries the complete board record, so comparing the live board with `copy.board` states directly what restoring promises. The rook lookup in that test has the same fetch, check and dereference shape, so it can use the by-value lookup with a fatal check against 0.

The third piece is the naming lambda, written out once for each parameter type and differing only in that type. A function object with a templated call operator serves both, in the style of googletest's own `PrintToStringParamName`. I prefer it to a function template because neither instantiation then has to spell out a type that the suite already determines. It returns the same `name` field, so the generated test names do not change and existing filters keep working.

One cost is that a failure inside the board comparison reports the helper's line rather than the caller's. That is acceptable, since each test calls it only once and the test name, including the table case, identifies the position. No further cases are needed: the castling table exercises the lookup for legal and refused moves and the comparison after a take-back, and the homes test covers the comparison after a restore.

@@ -29,6 +29,33 @@
     return fen.substr(start, fen.find(' ', start) - start);
 }
 
+// The move a text names in the position on the board, 0 when it names none.
+FrontMove NamedMove(const char* text) {
+    const FrontMove* entry = ReadMoveText(text).move;
+    return entry != nullptr ? *entry : 0;
+}
+
+// The board has the men, occupancy boards and king squares of expected.
+void ExpectSameMen(const FrontBoard& expected) {
+    for (int side = 0; side < 2; ++side) {
+        for (int kind = 0; kind < 7; ++kind)
+            EXPECT_EQ(Board.pieces[side][kind], expected.pieces[side][kind]);
+        EXPECT_EQ(Board.kingSquare[side], expected.kingSquare[side]);
+    }
+    EXPECT_EQ(Board.Occupied, expected.Occupied);
+    EXPECT_EQ(Board.OccupiedFileMajor, expected.OccupiedFileMajor);
+    EXPECT_EQ(Board.OccupiedDiagA, expected.OccupiedDiagA);
+    EXPECT_EQ(Board.OccupiedDiagB, expected.OccupiedDiagB);
+}
+
+// Names a parameterized test after its table entry.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param_info) const {
+        return param_info.param.name;
+    }
+};
+
 class FrontChess960Test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitFrontTables(); }
@@ -46,13 +73,11 @@
     const Chess960Castling& c = GetParam();
     ASSERT_TRUE(SetFrontBoardFromFen(c.fen));
     const std::string before = Fen();
-    FrontMove* bySan = ReadMoveText(c.san).move;
-    const FrontMove san = bySan != nullptr ? *bySan : 0;
-    FrontMove* byCoordinates = ReadMoveText(c.king_takes_rook).move;
-    EXPECT_EQ(bySan != nullptr, c.legal);
-    EXPECT_EQ(byCoordinates != nullptr, c.legal);
+    const FrontMove san = NamedMove(c.san);
+    FrontMove move = NamedMove(c.king_takes_rook);
+    EXPECT_EQ(san != 0, c.legal);
+    ASSERT_EQ(move != 0, c.legal);
     if (!c.legal) return;
-    FrontMove move = *byCoordinates;
     EXPECT_EQ(move, san);
     EXPECT_TRUE(move & CASTLE_FLAG);
     EXPECT_STREQ(SanText(move, 1), c.san);
@@ -65,21 +90,12 @@
     EXPECT_EQ(PieceOn[MoveTo(move)], KING);
     RetractMove(Board.sideToMove, move);
     EXPECT_EQ(Fen(), before);
-    for (int s = 0; s < 2; ++s)
-        for (int kind = 0; kind < 7; ++kind)
-            EXPECT_EQ(Board.pieces[s][kind], board.pieces[s][kind]);
-    EXPECT_EQ(Board.Occupied, board.Occupied);
-    EXPECT_EQ(Board.OccupiedFileMajor, board.OccupiedFileMajor);
-    EXPECT_EQ(Board.OccupiedDiagA, board.OccupiedDiagA);
-    EXPECT_EQ(Board.OccupiedDiagB, board.OccupiedDiagB);
-    EXPECT_EQ(Board.kingSquare[side], board.kingSquare[side]);
+    ExpectSameMen(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontChess960Castling,
                          ::testing::ValuesIn(test_support::CHESS960_CASTLINGS),
-                         [](const ::testing::TestParamInfo<Chess960Castling>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         CaseName());
 
 class FrontChess960Field : public FrontChess960Test,
                            public ::testing::WithParamInterface<Chess960Field> {};
@@ -99,23 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontChess960Field,
                          ::testing::ValuesIn(test_support::CHESS960_FIELDS),
-                         [](const ::testing::TestParamInfo<Chess960Field>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+                         CaseName());
 
 // A rook leaving its Chess960 home takes its right along; a position copy
 // keeps the homes, so a refused position puts them back.
 TEST_F(FrontChess960Test, RightsFollowTheHomesAndACopyKeepsThem) {
     ASSERT_TRUE(SetFrontBoardFromFen("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"));
     const BoardCopy copy = CopyBoard();
-    FrontMove* rook = ReadMoveText("b1b8").move;
-    ASSERT_NE(rook, nullptr);
-    FrontMove move = *rook;
+    FrontMove move = NamedMove("b1b8");
+    ASSERT_NE(move, 0u);
     ASSERT_TRUE(ApplyMove(WHITE, move));
     EXPECT_EQ(CastlingField(Fen()), "Gg");
     RetractMove(BLACK, move);
     ASSERT_TRUE(SetFrontBoardFromFen("rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1"));
     RestoreBoard(copy);
+    ExpectSameMen(copy.board);
     EXPECT_EQ(Fen(), "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb -");
     EXPECT_NE(ReadMoveText("O-O-O").move, nullptr);
 }
